The ownership tests give recorded owners back through `RestoreOwner` with two paths, but the manager also offers `FindOwner`, `ApplyOwner`, `ApplyOwnerAt` and a `RestoreOwner` that takes the target's known status. Nothing here checks these, so a restore that works from a record or in an opened folder could set a wrong owner unnoticed. Please cover them: the ids and sharing of found records, records still usable after a reading that hands out paths, links not followed, the reason left by a failure, and no change to a target that already has its owner.

`CFileSecurityManager` has more than one way to give an owner back. `RestoreOwner` with a target and a recorded path looks the path up and sets the owner in one step. `FindOwner` returns the record itself, `ApplyOwner` gives that record to a path, and `ApplyOwnerAt` gives it to a name in an opened folder. A further `RestoreOwner` takes the status of the target. The restore loops I am looking at use only the first form, so the others can break without any of these checks failing.

The gap is easiest to see where the reading hands paths to a visitor. That code notes `info->GetUserId()` while the visitor runs and then restores through `m`, the other manager, which kept its paths. The header promises that a record handed out lives until `Clear`, and the records held by `v` are never used after the reading. A reader that frees or reuses them too early would still satisfy every check in that block.

I therefore keep each `info` pointer in a vector beside `visited`. After the existing loop I set the target back to `root:root`, apply the kept record with `v.ApplyOwner`, and compare the result. The existing vector stays as it is, because the user id taken inside the visitor proves that the record is already resolved when it is handed out. Reading the id only afterwards would lose that check.

This block runs for each entry of the damage table, so the new loop also covers readings that return 0 after handing out some paths. When no path is handed out, the vector is empty and the loop does nothing. When there are paths, the target file already exists, because the loop before it writes it, and `Chown` can safely reset it.

For the comparison I want both ids, not the user alone. The present check compares `item.second` with `st_uid`, so a wrong group passes there. Two small fixture helpers solve this: `Ids` gives the "uid:gid" of a path from its status, and `FoundIds` gives the same text from the record that `FindOwner` returns, or "none" when there is no record. Text makes a mismatch readable in the failure message, and "none" cannot be confused with an owner of 0:0.

In the loop over the golden items, `FoundIds` is compared with the `uid` and `gid` of each item before the target is written. The present lines restore first and then look at the file, so a failure there can come from the lookup or from setting the owner. Checking the record first separates the two. The golden records of that test already depend on the same numbers, so the check needs nothing new from the system.

In the tree test, the comment above the lookups says that names are case-sensitive, and `RestoreOwner` for `/case` is expected to fail with `ENOENT`. I add the same expectation for `FindOwner`: "none" for `/case`. I also check that `/a` and `/sub/d` yield the same record pointer while `/b` yields another. The first two both belong to `daemon:daemon`, and a record is meant to be shared by the paths of one owner.

The calls that take a record deserve a test of their own, since the tree test is long already and its targets have their owners by the end of its loop. One source file owned by `daemon:bin` supplies the record. A separate folder holds `f`, `other`, `third` and a link `ln` that points at `f`, and all of them start as `root:root`.

The link comes first, and the order matters. After `ApplyOwnerAt` with the name `ln`, the link must read `daemon:bin` and `f` must still read `root:root`. If `f` were given its owner first, a call that wrongly follows the link would leave `f` looking right, and only the owner of `ln` would show it. Next, `f` gets its owner through the same descriptor, and `none` must return 0 with `errno` set to `ENOENT`.

The header also allows `AT_FDCWD`, in which case the name is a path. I apply the record to `other` that way and to `third` through `ApplyOwner`, so both forms that take a path are covered too. I leave out names with a slash under a real descriptor, because the header speaks of a name in the folder and a test should not promise more than that. `open`, `O_DIRECTORY` and `AT_FDCWD` need `<fcntl.h>`, which I include directly.

The known status needs a different kind of check. When the target already has the owner, the result is 1 and the owner is right whether or not the system call is made, so neither shows that the call was spared. The change time does: a redundant `lchown` by root moves it forward. I take the status, wait 50 milliseconds, call both `RestoreOwner` and `ApplyOwner` with that status, and require the same seconds and nanoseconds in `st_ctim`.

The wait is there because file systems stamp changes with a coarse clock, and without it a needless call could land on the same tick and go unnoticed. It cannot make a correct program fail. I considered passing a status that is deliberately out of date and checking that the file stays wrong. That would avoid the wait, but it would pin what happens to a caller who breaks the contract, and I prefer to test only what the header states.

The opposite error is to skip the call when only half of the owner matches. With the record `daemon:bin`, I start the target as `root:root`, `daemon:root` and `root:bin`. A comparison of the user alone would leave `daemon:root` in place, and one of the group alone would leave `root:bin`. Each must end as `daemon:bin`, once through `RestoreOwner` and once through `ApplyOwner`. A path without a record must still give 0 and `ENOENT`, even though the status passed with it already shows the owner of the record.

All of this rests on the declared behaviour, and the program itself stays as it is. The new checks need root, as the existing `Chown` calls do, and they use account names that these tests use already. Each manager stays alive and is not cleared while its record pointers are in use, which matches the lifetime that the header gives. The descriptor is closed before the checks that do not need it, and the only fatal assertion between opening and closing it is the one that the opening succeeded.

@@ -1,6 +1,7 @@
 // The ownership file: golden bytes, a tree owned by several system accounts
 // recorded and given back with lchown, owners without names kept by their
 // ids, records that cannot be written or resolved, damaged files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,6 +39,20 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // "uid:gid" of path, not following links.
+    std::string Ids(const std::string& path)
+    {
+        struct stat st = Stat(path);
+        return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    }
+    // "uid:gid" of the record found for a recorded path, "none" without one.
+    std::string FoundIds(const CFileSecurityManager& m, const std::string& recorded)
+    {
+        const CFileSecurityManager::CInfo* info = m.FindOwner(recorded.c_str());
+        if (!info)
+            return "none";
+        return std::to_string(info->GetUserId()) + ":" + std::to_string(info->GetGroupId());
     }
     int Add(CFileSecurityManager& m, const std::string& path)
     {
@@ -157,6 +172,8 @@
     ASSERT_EQ(1, r.ReadFile(sec.c_str()));
     EXPECT_TRUE(r.GetWarnings().empty());
     for (const Item& it : items) {
+        EXPECT_EQ(std::to_string(it.uid) + ":" + std::to_string(it.gid), FoundIds(r, ScratchPath(it.name)))
+            << it.name;
         std::string target = ScratchPath(std::string("restored-") + it.name);
         WriteFile(target, "restored");
         EXPECT_EQ(1, r.RestoreOwner(target.c_str(), ScratchPath(it.name).c_str())) << it.name;
@@ -266,7 +283,14 @@
     }
     // lchown: the link's target kept its own owner.
     EXPECT_EQ("daemon:daemon", Owner(copy + "/a"));
+    // The two paths of daemon:daemon find one record, another owner's path
+    // finds another.
+    const CFileSecurityManager::CInfo* shared = r.FindOwner((tree + "/a").c_str());
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared, r.FindOwner((tree + "/sub/d").c_str()));
+    EXPECT_NE(shared, r.FindOwner((tree + "/b").c_str()));
     // Lookups are case-sensitive, as the file system's names are.
+    EXPECT_EQ("none", FoundIds(r, tree + "/case"));
     errno = 0;
     EXPECT_EQ(0, r.RestoreOwner((copy + "/a").c_str(), (tree + "/case").c_str()));
     EXPECT_EQ(ENOENT, errno);
@@ -505,8 +529,10 @@
         // exactly the paths the first reading kept, each with its owner.
         CFileSecurityManager v;
         std::vector<std::pair<std::string, uint32_t>> visited;
+        std::vector<const CFileSecurityManager::CInfo*> handed;
         EXPECT_EQ(c.result, v.ReadFile(sec.c_str(), [&](const char* path, const CFileSecurityManager::CInfo* info) {
             visited.emplace_back(path, info->GetUserId());
+            handed.push_back(info);
         }));
         EXPECT_EQ(c.records, v.GetRecordCount());
         EXPECT_EQ(0u, v.GetLinkCount());
@@ -516,6 +542,13 @@
             WriteFile(target, "t");
             ASSERT_EQ(1, m.RestoreOwner(target.c_str(), item.first.c_str())) << item.first;
             EXPECT_EQ(item.second, Stat(target).st_uid) << item.first;
+        }
+        // The records handed out outlive the reading, a damaged one too, and
+        // give the same owners and groups.
+        for (size_t i = 0; i < handed.size(); ++i) {
+            Chown(target, "root:root");
+            ASSERT_EQ(1, v.ApplyOwner(target.c_str(), handed[i], nullptr)) << visited[i].first;
+            EXPECT_EQ(FoundIds(m, visited[i].first), Ids(target)) << visited[i].first;
         }
     }
     // The paths of one owner come out in the file's order, before the next.
@@ -544,6 +577,82 @@
     EXPECT_EQ(0, m.RestoreOwner(target.c_str(), "/x/u"));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0, m.ReadFile(ScratchPath("missing.sec").c_str()));
+}
+
+// A found record is given to a name in an opened folder or to a path: to a
+// link itself, not to its target. A failure leaves the system's reason.
+TEST_F(FileSecurityTest, RecordsAreAppliedInAnOpenedFolderAndByPath)
+{
+    std::string source = ScratchPath("source"), folder = ScratchPath("folder");
+    WriteFile(source, "s");
+    Chown(source, "daemon:bin");
+    CFileSecurityManager m;
+    ASSERT_EQ(1, Add(m, source));
+    const CFileSecurityManager::CInfo* info = m.FindOwner(source.c_str());
+    ASSERT_TRUE(info != nullptr);
+
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(folder)));
+    std::string f = folder + "/f", ln = folder + "/ln", other = folder + "/other", third = folder + "/third";
+    for (const std::string& p : {f, other, third})
+        WriteFile(p, "x");
+    ASSERT_EQ(0, symlink("f", ln.c_str()));
+
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The link first, while its target still has another owner.
+    EXPECT_EQ(1, m.ApplyOwnerAt(fd, "ln", info, nullptr));
+    EXPECT_EQ("daemon:bin", Owner(ln));
+    EXPECT_EQ("root:root", Owner(f));
+    EXPECT_EQ(1, m.ApplyOwnerAt(fd, "f", info, nullptr));
+    EXPECT_EQ("daemon:bin", Owner(f));
+    errno = 0;
+    EXPECT_EQ(0, m.ApplyOwnerAt(fd, "none", info, nullptr));
+    EXPECT_EQ(ENOENT, errno);
+    close(fd);
+
+    EXPECT_EQ("root:root", Owner(other));
+    EXPECT_EQ(1, m.ApplyOwnerAt(AT_FDCWD, other.c_str(), info, nullptr));
+    EXPECT_EQ("daemon:bin", Owner(other));
+    EXPECT_EQ("root:root", Owner(third));
+    EXPECT_EQ(1, m.ApplyOwner(third.c_str(), info, nullptr));
+    EXPECT_EQ("daemon:bin", Owner(third));
+}
+
+// With the target's status known, a target that has its owner already is not
+// touched; one that differs in the user or the group alone is changed.
+TEST_F(FileSecurityTest, KnownStatusSparesOnlyTargetsWithTheirOwner)
+{
+    std::string source = ScratchPath("source"), target = ScratchPath("target");
+    WriteFile(source, "s");
+    WriteFile(target, "t");
+    Chown(source, "daemon:bin");
+    Chown(target, "daemon:bin");
+    CFileSecurityManager m;
+    ASSERT_EQ(1, Add(m, source));
+    const CFileSecurityManager::CInfo* info = m.FindOwner(source.c_str());
+    ASSERT_TRUE(info != nullptr);
+
+    struct stat before = Stat(target);
+    usleep(50000);   // longer than a tick of the clock that stamps changes
+    EXPECT_EQ(1, m.RestoreOwner(target.c_str(), source.c_str(), before));
+    EXPECT_EQ(1, m.ApplyOwner(target.c_str(), info, &before));
+    struct stat after = Stat(target);
+    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    // No record: a known status does not hide that.
+    errno = 0;
+    EXPECT_EQ(0, m.RestoreOwner(target.c_str(), ScratchPath("none").c_str(), before));
+    EXPECT_EQ(ENOENT, errno);
+
+    for (const char* owner : {"root:root", "daemon:root", "root:bin"}) {
+        Chown(target, owner);
+        struct stat known = Stat(target);
+        EXPECT_EQ(1, m.RestoreOwner(target.c_str(), source.c_str(), known)) << owner;
+        EXPECT_EQ("daemon:bin", Owner(target)) << owner;
+        Chown(target, owner);
+        EXPECT_EQ(1, m.ApplyOwner(target.c_str(), info, &known)) << owner;
+        EXPECT_EQ("daemon:bin", Owner(target)) << owner;
+    }
 }
 
 // Clear resets records, links, texts and lookup together; the manager is
